The soak in PlayTest always plays the same presses, because its seeds are fixed. Raising ZANTHORIX_SOAK_GAMES only makes that one sequence longer. When a check fails, the output does not say which press led to it or what the board looked like.

Let ZANTHORIX_SOAK_SEED choose a different repeatable run, with today's run when it is unset. The closing summary should name the seed. A failing soak should report its seed, the press number, and the board, score and point of the last press, in a form that can go straight into a test case. Cover that form with a test.

The soak builds its window with `TestWindow t(20261207)` and draws its presses from `std::mt19937 rng(4242)`. The comment between them gives the reason: a failing run can be repeated press for press. That is worth keeping, but it also means that each run with the same number of games explores the same positions. `ZANTHORIX_SOAK_GAMES` only decides how far along that single sequence the test goes.

The second gap is in what a failure says. A failed `QCOMPARE` or `QVERIFY` prints its values and its line, and the soak then returns. Nothing says how many presses had been made, where the last one landed or what the board held before it. With 1000 games by default, finding the press means stepping through the loop again, and a selectable seed would make this worse if the output did not name the seed.

For the seed I read `ZANTHORIX_SOAK_SEED` with `qEnvironmentVariableIntValue`, as the game count already does, and add it to both fixed seeds. Unset or unreadable text gives 0, so the default run keeps 20261207 and 4242 and plays exactly today's presses. With a value of 7 the present lines ignore the variable, while the new ones give the window 20261214 and the press generator 4249. A value of -1 gives 20261206 and 4241. The additions are done in `std::uint32_t`, so a negative or very large value wraps instead of overflowing.

I considered drawing a seed from the clock when none is given. That would vary the presses without anybody asking, but an ordinary test run would no longer be the same from one time to the next. A chosen seed keeps the default stable, and a loop outside the program can still go through as many values as it likes. I also prefer one variable to two: separate seeds for the deal and the presses would be two numbers to copy for no real gain.

For the failure report, the board before the press matters more than the board after it. A position, a score and a point are enough to repeat an ordinary press. `Render` in the board picture helpers already draws a highlighted ball as a letter, and `MakeBoard` reads those letters back. The picture therefore carries the highlight as well, and the highlight is what decides whether a press removes a group. Printing only the coordinates would lose that.

I keep this in a small `SoakPress` struct holding the board, the score and the point, with `DescribePress` turning it into text. The loop fills it just before `t.Press(x, y)`, because `b` is a reference to the live board and its contents change during the press. Copying a board of 64 small cells for each press should cost very little next to delivering the press through the window. The text is only built when it is needed.

The report has to appear whichever check fails. The test macros return from the function where they stand, so a message placed after `t.Press` would miss the checks further down the loop. Wrapping each check would be noisy and easy to forget for the next one. A `qScopeGuard` declared ahead of the loop runs on every return from the soak, asks `QTest::currentTestFailed()`, and stays silent when the run passes. It also covers a failure inside `onBox`, because that one makes the soak return right after the press.

The guard captures by reference, so the order of declarations matters. `t`, `presses`, `seed` and `last` are all declared before it, which means that they are still alive when it runs. It reports the press number and not a game number, because `games` counts finished games and would be ambiguous for a failure in the press that ends one. A `qFatal` or a crash does not go through the guard, and I accept that limit.

There is one case where the three values do not reproduce everything. If the last press ends a game, the new deal depends on the state of the window's random source, which the picture does not hold. The seed and the press number in the same message cover that case, since running the soak again with that seed reaches the same press. This is why the message carries both the whole-run coordinates and the single position.

The report needs a test of its own, since otherwise its format is only exercised when something else is already broken. The new test starts from the familiar group of three 3s with a score of 40 and highlights it, then describes a press at 15,40. By the soak's mapping, that point is column 1, row 2. The expected text begins with `board "cc121212 c1212121`, where each `c` is a highlighted 3, and ends with `score 40, press at 15,40`. Under the present lines no such text exists at all.

The same test then proves that the text is usable. It makes the press and keeps the resulting board, then sets up the position again from the picture and presses the same point. Both times the score must be 46, because three balls are worth 6 points, and the two boards must match. I use one window and call `SetPosition` twice, so that two windows never compete for input. Comparing the boards through `Render` gives a readable message if they ever differ.

The closing `qInfo` also names the seed, so the log of a passing run shows which sequence was covered. The loop's existing checks and the default of 1000 games stay as they are. The comment about fixed seeds has to change, because it would be only half true once the variable exists. The only new header is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,8 @@
 #include "app/StatusBar.h"
 #include "rules/Rules.h"
 #include "ui_Main.h"
+
+#include <QScopeGuard>
 
 #include <random>
 
@@ -39,6 +41,23 @@
   return balls;
 }
 
+// A press of the soak, with the position it was made in.
+struct SoakPress {
+  Board board; // before the press, highlight included
+  std::int32_t score = 0;
+  int x = 0, y = 0;
+};
+
+// What it takes to make the press again: the board as a picture that MakeBoard reads, the score
+// for SetPosition and the point pressed.
+QString DescribePress(const SoakPress &press) {
+  return QStringLiteral("board \"%1\", score %2, press at %3,%4")
+      .arg(Render(press.board).join(u' '))
+      .arg(press.score)
+      .arg(press.x)
+      .arg(press.y);
+}
+
 } // namespace
 
 class PlayTest : public QObject {
@@ -51,6 +70,7 @@
   void everyButtonAlike();
   void doubleClickHighlightsAndRemoves();
   void lastRemovalEndsTheGameInTheSamePress();
+  void soakReportRepeatsThePress();
   void soak();
 };
 
@@ -226,12 +246,41 @@
   QCOMPARE(Render(shownWithBox), Render(MakeBoard("..121212")));
 }
 
+// The text a failing soak prints is enough to set up its last press as a case.
+void PlayTest::soakReportRepeatsThePress() {
+  TestWindow t;
+  t.window->SetPosition(MakeBoard("33121212 31212121 12121212 21212121 "
+                                  "12121212 21212121 12121212 21212177"),
+                        40);
+  t.Press(Centre(2, 1).x(), Centre(2, 1).y());
+  // The point 15,40 lies in column 1, row 2: a ball of the highlighted group.
+  const SoakPress press{t.window->board, t.window->Score, 15, 40};
+  // The highlighted 3s are drawn as the letter c.
+  const QString picture("cc121212 c1212121 12121212 21212121 "
+                        "12121212 21212121 12121212 21212177");
+  QCOMPARE(DescribePress(press),
+           QStringLiteral("board \"%1\", score 40, press at 15,40").arg(picture));
+  t.Press(press.x, press.y);
+  QCOMPARE(t.window->Score, 46);
+  const Board after = t.window->board;
+
+  // The same press on the position read back from the picture ends the same way.
+  t.window->SetPosition(MakeBoard(picture), 40);
+  QVERIFY(t.window->board == press.board);
+  t.Press(press.x, press.y);
+  QCOMPARE(t.window->Score, 46);
+  QCOMPARE(Render(t.window->board), Render(after));
+}
+
 // Whole games of random presses through the window, checking the board after
 // every press.
 void PlayTest::soak() {
-  TestWindow t(20261207);
-  // Both seeds are fixed, so a failing run can be repeated press for press.
-  std::mt19937 rng(4242);
+  // ZANTHORIX_SOAK_SEED picks another run; unset or 0 gives the usual one.
+  const int seed = qEnvironmentVariableIntValue("ZANTHORIX_SOAK_SEED");
+  // Both generators depend on nothing but the seed, so a failing run can be repeated press for
+  // press.
+  TestWindow t(20261207u + std::uint32_t(seed));
+  std::mt19937 rng(4242u + std::uint32_t(seed));
   int games = 0;
   // Set back to 0 when a game ends. Each press that removes a group adds its points.
   std::int32_t expected = 0; // points of the removed groups in this game
@@ -242,6 +291,12 @@
     ++gamesOverSeen;
     QCOMPARE(t.window->Score, expected + pressPoints + t.window->LastBonus);
   };
+  SoakPress last;
+  // A failed check returns from wherever it stands, so the report is made on the way out.
+  const auto report = qScopeGuard([&] {
+    if (QTest::currentTestFailed())
+      qWarning("soak seed %d, press %d: %s", seed, presses, qPrintable(DescribePress(last)));
+  });
   // ZANTHORIX_SOAK_GAMES sets the number of games; unset, zero or negative gives 1000.
   const int wanted = qEnvironmentVariableIntValue("ZANTHORIX_SOAK_GAMES") > 0
                          ? qEnvironmentVariableIntValue("ZANTHORIX_SOAK_GAMES")
@@ -279,6 +334,8 @@
     const std::int32_t points = SelectionPoints(b);
     pressPoints = removes ? points : 0;
     const int before = gamesOverSeen;
+    // Copied now, as b follows the board through the press.
+    last = {b, t.window->Score, x, y};
     t.Press(x, y);
     // A QCOMPARE inside onBox only returns from the lambda, so the test stops here instead.
     if (QTest::currentTestFailed()) return;
@@ -315,7 +372,7 @@
     }
   }
   QCOMPARE(games, wanted);
-  qInfo("%d games, %d presses", games, presses);
+  qInfo("seed %d: %d games, %d presses", seed, games, presses);
 }
 
 ZANTHORIX_GUI_TEST_MAIN(PlayTest)
